sonrik-samplegen can only write streams at 128 kbit/s and 44.1 kHz, so the samples and tests cannot cover a file whose header announces any other rate. Let the user choose both with `--bit-rate KBPS` and `--sample-rate HZ`, accepting the bit rates and sample rates that MPEG-1 Layer III defines. Frame sizes, padding and frame headers must match the chosen rates. A value outside those sets should be refused with a message that lists the valid ones. Without the new options the output must stay byte for byte what it is today. The usage text should mention both options.

The generator fixes its format at compile time. `kBitRate` is 128000, `kSampleRate` is 44100, and `kFrameBytesTimesRate` is derived from the bit rate, so `SilentStream` takes only a frame count. The third header byte in `kHeader` is the literal 0x90, which is bit rate index 9 and sample rate index 0. A player or tag tool that works out duration or bit rate from the header therefore only ever meets one combination in files from this tool. A wrong entry in such a reader's rate tables would go unnoticed unless it happened to be the entry for 128 or for 44100.

Two things have to move together: the frame length and the header. If only the length arithmetic took a new rate, the header would still say 128 kbit/s, and a reader would look for the next sync word in the wrong place. If only the header changed, the same mismatch would appear the other way round. So I want one value that carries both rates and feeds both calculations. A small `Format` struct does that, and its default member values are 128 and 44100. It also avoids two adjacent `int` parameters on `SilentStream` that a caller could swap without the compiler noticing.

For the valid values I use two arrays, `kBitRates` and `kSampleRates`, written in the order in which the header numbers them. The position in the array then gives the header index, so there is no second table to keep in step. Sample rates start at index 0, in the order 44100, 48000, 32000. Bit rates start at index 1, because index 0 means free format, where the header does not state the bit rate. I could put a 0 at the front of `kBitRates` to make the positions line up, but then `--bit-rate 0` would pass the membership check, so `FrameHeader` adds one instead.

I considered raw index options, or one option that takes the header byte itself. Both would be shorter to implement, but they would make the person writing a test look up the MPEG tables. Rates in kbit/s and Hz are the units people already use for these files, and the existing comments in the code use kbit/s as well. The bit rate stays in kbit/s in the table and in `Format`, and it is multiplied by 1000 at the single point where `SilentStream` needs bits.

The padding logic itself is sound, and I keep its shape. It accumulates the remainder of the division and adds one byte whenever a whole sample rate's worth has built up. It only has to read the divisor from `format.sampleRate` and the numerator from a local `frameBytesTimesRate`. The largest numerator is 144 times 320000, which is 46080000, so it fits even where `long` has 32 bits. The remainder always stays below twice the sample rate, so it is no concern either.

With no new option, the numerator is 18432000 both today and afterwards. Divided by 44100, it gives 417 with a remainder of 42300. The first frame is therefore 417 bytes with third byte 0x90, and the second reaches a remainder of 84600, so it gets 418 bytes and 0x92. In the new code, 128 sits at position 8 in `kBitRates`; adding one gives 9, which shifted left by four is 0x90 again, and 44100 contributes 0. The default 40 frames still add up to 16718 bytes.

Now take `--bit-rate 192 --sample-rate 48000`. Today the first of these is rejected as an unexpected argument, because it starts with a dash and is not `--frames`. With the new code, 192 is at position 10, so its index is 11, and 48000 has index 1. The third byte becomes 0xB0 combined with 0x04, which is 0xB4. The frame length is 27648000 divided by 48000, exactly 576 bytes, so the remainder never grows and no frame is padded. Forty frames make 23040 bytes.

The small end of the range needs a check, because each frame must still hold its header and side info. The shortest frame comes from 32 kbit/s at 48000 Hz and is 96 bytes long. A stereo MPEG-1 Layer III frame without CRC needs 4 bytes of header and 32 bytes of side info, so 36 bytes are enough and the zero fill still decodes to silence. Layer III does not forbid any pairing of these bit rates with stereo, so every combination from the two arrays is legal and no cross-check between the options is needed.

Parsing needs the same strictness that `ParseFrames` already has: the whole text must be a number, with no trailing characters. I move that `from_chars` check into `ParseInt` and let `ParseFrames` call it, keeping its range test and its message as they are. `ParseChoice` uses the same helper and then looks the value up in the array. It is a template on the array size because the two arrays differ in length.

When the value is not in the array, `ParseChoice` throws `std::invalid_argument`, which `main` already turns into a message, the usage text and exit code 2. The message names the option and builds its list from the array, so it cannot drift from what is accepted. For example, `--sample-rate 22050` gives "--sample-rate needs one of 44100 48000 32000". An option given last without a value falls through to the unexpected argument error, just as `--frames` does now.

The comments need care too. The opening comment says that every frame is 128 kbit/s at 44.1 kHz, and the comment above `kHeader` spells out indexes 9 and 0. Both statements become false as general claims, so I reword them to describe defaults and to say what the third byte holds. The third byte in `kHeader` becomes 0x00, since `FrameHeader` fills it in. The usage line grows the two options, which is the one text that changes for someone who makes a mistake in the existing arguments.

A test should first pin the default output: 16718 bytes, with 0x90 and 0x92 in the third bytes of the first two frames. Next, it should run every pair of rates, walk the stream from header to header using lengths computed independently, and check that the last frame ends exactly at the end of the file. That catches both a wrong index and a wrong length. Finally, `--bit-rate 0`, `--bit-rate 129`, `--bit-rate 128k` and `--sample-rate 22050` should each exit with 2 and leave no output file.

@@ -1,11 +1,12 @@
 // sonrik-samplegen: writes a short MPEG-1 Layer III stream of silence, a real
 // file that players and tag tools accept, for the samples and tests.
 //
-//   sonrik-samplegen [--frames N] OUTPUT
+//   sonrik-samplegen [--frames N] [--bit-rate KBPS] [--sample-rate HZ] OUTPUT
 //
-// Every frame is 128 kbit/s, 44.1 kHz, stereo, without CRC. Its side info and
-// main data are all zero, which decodes to silence. Frames are padded the way
-// encoders pad them so the average bit rate is exactly 128 kbit/s.
+// Every frame is stereo, without CRC, at 128 kbit/s and 44.1 kHz unless the
+// options choose other MPEG-1 Layer III rates. Its side info and main data are
+// all zero, which decodes to silence. Frames are padded the way encoders pad
+// them so the average bit rate is exactly the chosen one.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -21,34 +22,53 @@
 
 namespace {
 
-constexpr long kBitRate = 128000;
-constexpr long kSampleRate = 44100;
+// The rates of MPEG-1 Layer III, in the order of their header indexes. Bit rates
+// are in kbit/s and start at index 1, sample rates are in Hz and start at index 0.
+constexpr std::array<int, 14> kBitRates = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<int, 3> kSampleRates = {44100, 48000, 32000};
 constexpr long kSamplesPerFrame = 1152;
-// Bytes per frame = 144 * bit rate / sample rate = 417.96...
-constexpr long kFrameBytesTimesRate = kSamplesPerFrame / 8 * kBitRate;
 constexpr int kDefaultFrames = 40;
 constexpr int kMaxFrames = 100000;
 
-// Sync, MPEG-1, Layer III, no CRC; 128 kbit/s (index 9), 44.1 kHz (index 0),
-// padding bit in the third byte; stereo, no emphasis.
-constexpr std::array<std::uint8_t, 4> kHeader = {0xFF, 0xFB, 0x90, 0x00};
+struct Format {
+    int bitRate = 128;
+    int sampleRate = 44100;
+};
+
+// Sync, MPEG-1, Layer III, no CRC; stereo, no emphasis. The third byte holds the
+// bit rate index, the sample rate index and the padding bit, filled in later.
+constexpr std::array<std::uint8_t, 4> kHeader = {0xFF, 0xFB, 0x00, 0x00};
 constexpr std::uint8_t kPaddingBit = 0x02;
 
-std::vector<std::uint8_t> SilentStream(int frames)
+// The header of a frame without padding. Both rates must be in the tables above.
+std::array<std::uint8_t, 4> FrameHeader(const Format& format)
 {
+    const auto bitRate = std::find(kBitRates.begin(), kBitRates.end(), format.bitRate) - kBitRates.begin();
+    const auto sampleRate =
+        std::find(kSampleRates.begin(), kSampleRates.end(), format.sampleRate) - kSampleRates.begin();
+    auto header = kHeader;
+    header[2] = static_cast<std::uint8_t>(((bitRate + 1) << 4) | (sampleRate << 2));
+    return header;
+}
+
+std::vector<std::uint8_t> SilentStream(int frames, const Format& format)
+{
+    // Bytes per frame = 144 * bit rate / sample rate, 417.96... by default.
+    const long frameBytesTimesRate = kSamplesPerFrame / 8 * format.bitRate * 1000;
+    const auto header = FrameHeader(format);
     std::vector<std::uint8_t> stream;
     long remainder = 0;
     for (int i = 0; i < frames; ++i) {
-        long length = kFrameBytesTimesRate / kSampleRate;
-        remainder += kFrameBytesTimesRate % kSampleRate;
-        const bool padded = remainder >= kSampleRate;
+        long length = frameBytesTimesRate / format.sampleRate;
+        remainder += frameBytesTimesRate % format.sampleRate;
+        const bool padded = remainder >= format.sampleRate;
         if (padded) {
-            remainder -= kSampleRate;
+            remainder -= format.sampleRate;
             ++length;
         }
         const auto start = stream.size();
         stream.resize(start + static_cast<std::size_t>(length), 0);
-        std::copy(kHeader.begin(), kHeader.end(), stream.begin() + static_cast<std::ptrdiff_t>(start));
+        std::copy(header.begin(), header.end(), stream.begin() + static_cast<std::ptrdiff_t>(start));
         if (padded)
             stream[start + 2] |= kPaddingBit;
     }
@@ -73,11 +93,29 @@
     std::filesystem::rename(temp, path);
 }
 
+// True if the whole text is a number that fits value.
+bool ParseInt(std::string_view text, int& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+template <std::size_t N>
+int ParseChoice(std::string_view option, std::string_view text, const std::array<int, N>& choices)
+{
+    int value = 0;
+    if (ParseInt(text, value) && std::find(choices.begin(), choices.end(), value) != choices.end())
+        return value;
+    std::string message = std::string(option) + " needs one of";
+    for (const int choice : choices)
+        message += " " + std::to_string(choice);
+    throw std::invalid_argument(message);
+}
+
 int ParseFrames(std::string_view text)
 {
     int frames = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
-    if (error != std::errc() || end != text.data() + text.size() || frames < 1 || frames > kMaxFrames)
+    if (!ParseInt(text, frames) || frames < 1 || frames > kMaxFrames)
         throw std::invalid_argument("--frames needs a number from 1 to " + std::to_string(kMaxFrames));
     return frames;
 }
@@ -88,11 +126,16 @@
 {
     try {
         int frames = kDefaultFrames;
+        Format format;
         std::string output;
         for (int i = 1; i < argc; ++i) {
             const std::string_view arg = argv[i];
             if (arg == "--frames" && i + 1 < argc)
                 frames = ParseFrames(argv[++i]);
+            else if (arg == "--bit-rate" && i + 1 < argc)
+                format.bitRate = ParseChoice(arg, argv[++i], kBitRates);
+            else if (arg == "--sample-rate" && i + 1 < argc)
+                format.sampleRate = ParseChoice(arg, argv[++i], kSampleRates);
             else if (!arg.starts_with("-") && output.empty())
                 output = arg;
             else
@@ -100,10 +143,13 @@
         }
         if (output.empty())
             throw std::invalid_argument("no output file given");
-        WriteFile(output, SilentStream(frames));
+        WriteFile(output, SilentStream(frames, format));
         return 0;
     } catch (const std::invalid_argument& error) {
-        std::fprintf(stderr, "sonrik-samplegen: %s\nusage: sonrik-samplegen [--frames N] OUTPUT\n", error.what());
+        std::fprintf(stderr,
+                     "sonrik-samplegen: %s\n"
+                     "usage: sonrik-samplegen [--frames N] [--bit-rate KBPS] [--sample-rate HZ] OUTPUT\n",
+                     error.what());
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sonrik-samplegen: %s\n", error.what());
